The label program's registration tests can pass while cs.ini is being damaged. After a successful registration, they read back only the key where the new entry should be, so a lost neighbour, a second copy under another key or a harmed section goes unnoticed. The tests should compare the whole content of cs.ini after a successful registration. They should also cover the last usable key, 98, both free and already holding the program's entry, as well as a repeated registration, a retry after a failed write, and a missing cs.ini leaving nothing new in the folder. The file belongs to another program, so silent damage matters.

The weak point is the check that follows a successful registration. FreeKeyAfterTakenOnes writes a cs.ini, calls Codesoft::LinkWithLabelProgram and then asks toolsEntry for one key, c.expectedKey. toolsEntry is a readString on the section tools, so the test learns what stands under that key and nothing else about the file.

The third case shows what that misses. Its tools section holds key 2 with other.exe and key 5 with the program's own entry, and the expected key is 3. Suppose a faulty registration writes key 3 correctly and drops key 5, or also writes key 4. toolsEntry(folder, 3) still gives the expected text, and the box still says Registered, so the present lines pass. The header of Codesoft promises that no other program's entry is replaced, and the success path does not test that promise.

I therefore want to compare content rather than one value. platform::profile already offers sectionNames and sectionEntries, so a small helper, settingsContent, can gather every section of cs.ini with its entries. A second helper, withOwnEntry, takes such content and adds the one entry that a registration is meant to add. The test reads the content before the call, forms the expectation from it, and compares that with the content after the call. In the third case the expectation is keys 2, 3 and 5. If key 5 is lost, the content holds only 2 and 3, and the comparison fails.

The obvious alternative is a byte comparison, which the unchanged-file tests already use. It is right where nothing may be written, but on the success path it would fix the position of the new line and its exact spelling. The profile header promises only that every other line is kept; it does not say where a new key goes. In the third case, key 3 might be written after key 5. So I sort the entries of each section before comparing and leave the position open.

The sort is by key text, so 10 comes before 2. That does no harm, because the expectation and the result are sorted in the same way. I keep the entries in a vector of pairs rather than a map, so a key that sectionEntries returns twice is not folded into one. The sections themselves sit in a map by name, which has a useful effect for the empty file: withOwnEntry creates the tools section in the expectation, just as the write must create it in the file.

I keep the existing toolsEntry check beside the new one. It states the expected entry literally, whereas withOwnEntry builds it from Software::ApplicationTitle. When the two checks fail differently, that also tells the reader whether the new entry is wrong or something around it is.

The table of cases needs two more rows. None of the present rows has a section other than tools, so none could show harm to a neighbouring section. A file with one section before tools and one after it closes that gap, and the new entry belongs under key 3 there. The other row fills keys 2 to 97 and expects 98. Codesoft.h gives the range as "2" to "98", and the full-section test already covers the case with 98 taken. Without a row where 98 is free, a search that stopped at 97 would pass both the small cases and the full one.

The same upper end matters when the program is already registered. The letter-case test has a single file, with the entry under key 3. I turn it into a loop over three files: the present one, one with the entry under key 2, and one where keys 2 to 97 are taken and the entry sits under 98. Each must stay byte for byte as it was and give one box saying Already registered. If the search missed key 98, the third file would get a different box, so the line1 check would fail.

Both rows with many taken keys need the same filler that the full-section test builds with its own loop. I move that loop into takenKeys(first, last) and let the full-section test call it with 2 and 98. The text it produces is the same, so that test checks exactly what it checks now.

There is also no link between writing an entry and recognising it. The letter-case test recognises entries that the test itself wrote. If the registration ever wrote a form that it did not recognise afterwards, every call would add another entry. A new test therefore calls the registration twice on one file. The first call must leave the old entry plus key 3, and the second must leave the file unchanged and show Already registered as the second box.

The failed-write test ends once the error box has been checked. That shows that the old file survives, but not that the registration can still succeed afterwards. Once the file-size limit has been lifted, I call it again and expect the old entry together with the program's own under key 3, and a second box saying Registered. This also shows that the first failure came from the limit and not from something else about the folder. Because the retry relies on the limit being restored, I check the result of that setrlimit call, which is ignored at present.

I considered also asserting that the failed write leaves no temporary file in the folder. The profile header says that a write goes through a temporary file and a rename, but it does not say what happens to that file when the write breaks off. An assertion there would go beyond what is promised, so I leave it out.

For a missing cs.ini the contract is clearer: Codesoft.h says that nothing is created. The present test checks only that cs.ini itself does not exist, so a stray file under another name would pass. I list the names in the folder before the call and compare them with the names afterwards, and I keep the direct check on cs.ini because its failure is easier to read.

These are changes to test expectations only, and the program's behaviour stays as it is. Every new expectation rests either on the registration header or on the profile header. The additions need only standard containers, std::sort and a std::filesystem directory listing, plus profile functions from a header that this file already uses through readString. I still have to run the whole suite, and the retry after the failed write deserves the closest look, because it depends most on how the profile code cleans up after itself.

@@ -17,8 +17,12 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,50 @@
 // when nothing was written.
 std::string toolsEntry(const ProgramFolder& folder, int key) {
     return platform::profile::readString((folder / "cs.ini").string(), "tools", std::to_string(key), "");
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::map<std::string, Entries>;
+
+// Every section of cs.ini with its entries, so that a comparison also notices an entry that was
+// lost, changed or added elsewhere. The entries are sorted by key text: where a new line goes in
+// its section is left open.
+Sections settingsContent(const ProgramFolder& folder) {
+    const std::string file = (folder / "cs.ini").string();
+    Sections content;
+    for (const std::string& section : platform::profile::sectionNames(file)) {
+        Entries entries = platform::profile::sectionEntries(file, section);
+        std::sort(entries.begin(), entries.end());
+        content[section] = std::move(entries);
+    }
+    return content;
+}
+
+// The given content with the program's own entry added under the key: all that a successful
+// registration may change. The menu text is taken to be the title, as in the tests below.
+Sections withOwnEntry(Sections content, int key) {
+    const std::string title = Software::ApplicationTitle();
+    Entries& tools = content["tools"];
+    tools.emplace_back(std::to_string(key), title + " ...," + title + ".exe");
+    std::sort(tools.begin(), tools.end());
+    return content;
+}
+
+// Lines for the tools section that give the keys from first to last to other programs.
+std::string takenKeys(int first, int last) {
+    std::string lines;
+    for (int key = first; key <= last; ++key)
+        lines += std::to_string(key) + "=Program" + std::to_string(key) + ",p.exe\r\n";
+    return lines;
+}
+
+// The names of everything in the program's folder, sorted.
+std::vector<std::string> folderNames(const ProgramFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Adds the texts of the registration boxes just before the German section, which puts them at the
@@ -59,13 +107,20 @@
         // An entry past an empty key is not seen: a second entry goes into the empty key.
         {"[tools]\r\n2=Other ...,other.exe\r\n5=Brevik ...,Brevik.exe\r\n", 3},
         {"", 2},
+        // The last key that may be used is still given out.
+        {"[tools]\r\n" + takenKeys(2, 97), 98},
+        // The sections around the tools section must come through unharmed.
+        {"[general]\r\nLanguage=1\r\n[tools]\r\n2=Other ...,other.exe\r\n[window]\r\nLeft=5\r\n", 3},
     };
     for (const auto& c : cases) {
         ProgramFolder folder(true, withRegistrationTexts());
         Software::SetApplicationTitle("Brevik");
         testsupport::writeFile(folder / "cs.ini", c.tools);
+        const Sections expected = withOwnEntry(settingsContent(folder), c.expectedKey);
         Codesoft::LinkWithLabelProgram("Brevik");
         EXPECT_EQ(toolsEntry(folder, c.expectedKey), "Brevik ...,Brevik.exe") << c.tools;
+        // Nothing but the new entry may differ from the file as it was.
+        EXPECT_EQ(settingsContent(folder), expected) << c.tools;
         // Stops the test before the box is indexed, and checks that success is announced once
         // only.
         ASSERT_EQ(folder.ui().remarks.size(), 1u);
@@ -74,17 +129,41 @@
     }
 }
 
-// The entry under key 3 differs from the program's own only in letter case. It must count as
-// found, and the file must stay byte for byte as it was, with no second entry under key 4.
+// One entry in each file differs from the program's own only in letter case. It must count as
+// found under the first key, a middle one and the last one, and the file must stay byte for byte
+// as it was, with no second entry under another key.
 TEST(LabelProgramRegistration, EntryInAnotherLetterCaseCountsAsRegistered) {
-    ProgramFolder folder(true, withRegistrationTexts());
-    Software::SetApplicationTitle("Brevik");
-    const std::string before = "[tools]\r\n2=Other ...,other.exe\r\n3=BREVIK ...,brevik.EXE\r\n";
-    testsupport::writeFile(folder / "cs.ini", before);
-    Codesoft::LinkWithLabelProgram("Brevik");
-    EXPECT_EQ(testsupport::readFile(folder / "cs.ini"), before);
-    ASSERT_EQ(folder.ui().remarks.size(), 1u);
-    EXPECT_EQ(folder.ui().remarks[0].line1, "Already registered");
+    const std::string files[] = {
+        "[tools]\r\n2=Other ...,other.exe\r\n3=BREVIK ...,brevik.EXE\r\n",
+        "[tools]\r\n2=brevik ...,BREVIK.exe\r\n",
+        "[tools]\r\n" + takenKeys(2, 97) + "98=Brevik ...,BREVIK.EXE\r\n",
+    };
+    for (const std::string& before : files) {
+        ProgramFolder folder(true, withRegistrationTexts());
+        Software::SetApplicationTitle("Brevik");
+        testsupport::writeFile(folder / "cs.ini", before);
+        Codesoft::LinkWithLabelProgram("Brevik");
+        EXPECT_EQ(testsupport::readFile(folder / "cs.ini"), before);
+        ASSERT_EQ(folder.ui().remarks.size(), 1u) << before;
+        EXPECT_EQ(folder.ui().remarks[0].line1, "Already registered") << before;
+    }
+}
+
+// The second call must recognise the entry in the form in which the first one wrote it. Otherwise
+// every call would use up one more key.
+TEST(LabelProgramRegistration, SecondCallFindsTheEntryOfTheFirst) {
+    ProgramFolder folder(true, withRegistrationTexts());
+    Software::SetApplicationTitle("Brevik");
+    testsupport::writeFile(folder / "cs.ini", "[tools]\r\n2=Other ...,other.exe\r\n");
+    const Sections expected = withOwnEntry(settingsContent(folder), 3);
+    Codesoft::LinkWithLabelProgram("Brevik");
+    EXPECT_EQ(settingsContent(folder), expected);
+    const std::string afterFirst = testsupport::readFile(folder / "cs.ini");
+    Codesoft::LinkWithLabelProgram("Brevik");
+    EXPECT_EQ(testsupport::readFile(folder / "cs.ini"), afterFirst);
+    ASSERT_EQ(folder.ui().remarks.size(), 2u);
+    EXPECT_EQ(folder.ui().remarks[0].line1, "Registered");
+    EXPECT_EQ(folder.ui().remarks[1].line1, "Already registered");
 }
 
 // Keys 2 to 98 are all in use, 97 entries. The unchanged file shows that the search ends there and
@@ -92,8 +171,7 @@
 TEST(LabelProgramRegistration, AllKeysTakenWritesNothingAndSaysSo) {
     ProgramFolder folder(true, withRegistrationTexts());
     Software::SetApplicationTitle("Brevik");
-    std::string tools = "[tools]\r\n";
-    for (int key = 2; key <= 98; ++key) tools += std::to_string(key) + "=Program" + std::to_string(key) + ",p.exe\r\n";
+    const std::string tools = "[tools]\r\n" + takenKeys(2, 98);
     testsupport::writeFile(folder / "cs.ini", tools);
     Codesoft::LinkWithLabelProgram("Brevik");
     EXPECT_EQ(testsupport::readFile(folder / "cs.ini"), tools);
@@ -119,7 +197,7 @@
     limited.rlim_cur = before.size();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     Codesoft::LinkWithLabelProgram("Brevik");
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(testsupport::readFile(folder / "cs.ini"), before);
@@ -127,14 +205,25 @@
     EXPECT_EQ(folder.ui().remarks[0].line1, "Error");
     // folder.path() ends with its separator, so the file name is simply appended.
     EXPECT_EQ(folder.ui().remarks[0].line2, "Cannot write\r\n" + folder.path() + "cs.ini");
+
+    // With the limit lifted the same call succeeds: the failure came from the limit alone, and it
+    // does not stand in the way of a later registration.
+    const Sections expected = withOwnEntry(settingsContent(folder), 3);
+    Codesoft::LinkWithLabelProgram("Brevik");
+    EXPECT_EQ(settingsContent(folder), expected);
+    ASSERT_EQ(folder.ui().remarks.size(), 2u);
+    EXPECT_EQ(folder.ui().remarks[1].line1, "Registered");
 }
 
 // The settings file belongs to the label program. When it is absent the registration reports that
 // and does not leave a new file behind.
 TEST(LabelProgramRegistration, MissingSettingsFileIsReportedAndNotCreated) {
     ProgramFolder folder(true, withRegistrationTexts());
+    const std::vector<std::string> namesBefore = folderNames(folder);
     Codesoft::LinkWithLabelProgram("Brevik");
     EXPECT_FALSE(fs::exists(folder / "cs.ini"));
+    // Nor may a file under any other name appear.
+    EXPECT_EQ(folderNames(folder), namesBefore);
     ASSERT_EQ(folder.ui().remarks.size(), 1u);
     EXPECT_EQ(folder.ui().remarks[0].line1, "Error");
     EXPECT_EQ(folder.ui().remarks[0].line2, "File not found\r\n" + folder.path() + "cs.ini");
